After the schema changes, running a `SELECT *` again through `fetchAll` or `forEachRow` can return rows whose column names are those from before the change while the values are current. A new column cannot be read by name, and reordered columns give values under the wrong names. `fetchOne` does not have this problem. Rework how rows are read, so that the names and values of a row always belong to the same run of the statement. The conversion of SQLite values is also written out twice and should exist once. Results under an unchanged schema must stay the same.

The problem is one of order. `fetchAll` calls `bound.columnNames()` before its first `bound.step()`, and `forEachRow` does the same when it constructs its `Row`. The values are read after the step, because `fill` needs a current row. So the two halves of a row come from the statement at two different moments, and the code assumes that the statement's columns are the same at both.

That assumption fails for a cached statement. Statements are kept per SQL text, so a `SELECT *` prepared earlier may predate an `ALTER TABLE`. SQLite notices the outdated schema when a new run starts: the first `sqlite3_step` compiles the statement again and then continues. This is documented behaviour for statements made with `sqlite3_prepare_v3`, and no error reaches the caller. Before that step, `sqlite3_column_count` and `sqlite3_column_name` still describe the old compilation.

Take a table `t` with columns `id` and `label` and one row, 1 and 'a'. The program runs `fetchAll("SELECT * FROM t")`, then `ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'n'`, then the same `fetchAll` again. With the present code the second call collects the names `id` and `label`, steps, and then fills three values: 1, 'a' and 'n'. The row has two names and three values, so `row.text("note")` throws a `RowDecodingError` for a missing column although the value is there. Once the names are read after the step, the row has `id`, `label` and `note` over the same three values, and `row.text("note")` gives "n".

A missing column at least fails loudly. Suppose instead that `t` has two text columns, `first` and `last`, and is dropped and created again as `last`, `first`, with a row holding 'Y' in `last` and 'X' in `first`. The statement now yields 'Y', 'X', but the names collected beforehand are `first`, `last`. Today `row.text("first")` therefore returns "Y", and no exception warns the caller. With the names taken in the same run, it returns "X". This silent case is the stronger reason for the change.

`fetchOne` already has the right order: it returns early when `bound.step()` gives no row and asks for the names only afterwards. The smallest remedy would be to copy that order into the other two functions. I do not want to stop there, because `columnNames` would remain a public method of `Bound` that is correct only after a step, and nothing in its signature says so. The next query method could easily repeat the mistake.

So I make `Bound` responsible for the pairing. `columnNames` becomes private, and `row` no longer takes names from outside. The only ways to reach the names are `row` and `fill`, and both make sense only when there is a current row. A query method then has no means of fetching names too early, because `Bound` does not offer any.

The names still have to be one shared vector for all the rows of a query. `Row::value` compares that pointer to decide whether a `Column` is already resolved, so a fresh vector for each row would bring back a search by name every time. I therefore keep the vector in a member, `names_`, which is null until the first row is read. `columnNames` builds it once and returns the same pointer afterwards. A `Bound` lasts for one query, so the names never carry over into a later run.

Building the names on demand, rather than inside `step`, matters for `execute`. It steps through a statement and ignores any rows, so it has no use for names and should not pay for a vector of strings. A query that yields no rows also skips that work now. No caller can notice the difference, because `fetchAll` returns an empty vector in that case and `forEachRow` never calls `each`.

`fill` currently sizes the values by its own call to `sqlite3_column_count`. I size them by `columnNames()->size()` instead, so that a row has exactly one value for each name by construction. Within one run the two numbers agree, since SQLite compiles a statement again only when a run starts. From the second row on the size is still unchanged, so `setText` continues to reuse the room of a string that a value already holds.

While I rework this part, the duplicated conversion should go as well. `fill` has a switch over the storage classes, and `column` has another one that builds a fresh `DatabaseValue`. When `fill` calls `column`, only the blob branch can run, so the integer, real, text and NULL branches merely repeat what `fill` does itself. A single `read` that writes column `i` into an existing value covers all five classes. It keeps the in-place setters and still builds a new `Data` for each blob.

Two details of the text conversion have to survive the move. The text is fetched before its byte count, because fetching may convert the value and change its length. The length comes from `sqlite3_column_bytes` rather than from a terminating zero, so that text with zero bytes inside stays whole. I keep both, together with the comment that explains them.

`forEachRow` needs a slightly different shape, because its reused `Row` cannot exist before the names do. It steps once and returns if there is no row. Otherwise it makes the `Row` from the first row, calls `each`, and then loops with `fill` as before. An `std::optional<Row>` filled inside the loop would avoid the second call to `each`, but it adds a test for every row, and I find the straight sequence easier to read. The order of calls and the reuse of one `Row` do not change.

Nested use deserves a check, since `each` may run the same SQL while the outer loop is still stepping. The inner query has its own `Bound`, and hence its own `names_`, so the two runs cannot disturb each other's names. If `each` changes the schema, the outer run keeps the columns it started with, and its names still fit. An exception from `each` on the first row passes through the same destructor as one from a later row.

A test should run `SELECT *` through `fetchAll`, add a column with a default, run the identical text again, and compare `columnNames()` and the value under the new name. The same sequence belongs to `forEachRow`, with at least two rows so that both the first row and the refilled one are checked. The recreated table with swapped text columns pins down the silent case. `fetchOne` can serve as the reference, since its result should equal the first row of `fetchAll`, and an empty table should still give no rows and no calls.

@@ -5,6 +5,10 @@
  * stepped for rows. Its destructor makes a cached statement ready for the next call, also when an
  * exception passes through. The SQL text and the arguments are only referred to meanwhile, so both
  * must stay unchanged until the call ends.
+ *
+ * A cached statement may be older than the schema. SQLite then compiles it again at the first step
+ * of a run, and a "SELECT *" can have other columns from there on. Bound therefore takes the column
+ * names only once a row is there, so that the names and the values of a row belong to one run.
  */
 #include "platform/database/Database.hpp"
 
@@ -132,49 +136,19 @@
         throw connection_.error(rc, sql_);
     }
 
-    // The rows of one query share this vector. Row::value compares its pointer to tell whether a
-    // Column is already resolved, so a new vector for each row would force a new search by name
-    // each time.
-    Row::ColumnNames columnNames() const {
-        int n = sqlite3_column_count(statement_);
-        auto names = std::make_shared<std::vector<std::string>>();
-        names->reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const char* name = sqlite3_column_name(statement_, i);
-            names->emplace_back(name ? name : "");
-        }
-        return names;
-    }
-
-    Row row(const Row::ColumnNames& names) const {
+    /// The current row with its column names; only after step() gave true.
+    Row row() {
         std::vector<DatabaseValue> values;
         fill(values);
-        return Row(names, std::move(values));
-    }
-    /// The current row's values into `values`, whose room is used again.
-    void fill(std::vector<DatabaseValue>& values) const {
-        const auto n = static_cast<std::size_t>(sqlite3_column_count(statement_));
-        // From the second row on the size is unchanged, so the values stay in place and setText
-        // can reuse the room of a string already held.
-        values.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int c = static_cast<int>(i);
-            switch (sqlite3_column_type(statement_, c)) {
-                case SQLITE_INTEGER: values[i].setInteger(sqlite3_column_int64(statement_, c)); break;
-                case SQLITE_FLOAT: values[i].setReal(sqlite3_column_double(statement_, c)); break;
-                case SQLITE_TEXT: {
-                    // The text is fetched before its byte count, since fetching may convert the
-                    // value and change its length. Taking the count also keeps zero bytes inside
-                    // the text.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, c));
-                    values[i].setText(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, c))));
-                    break;
-                }
-                // A blob has no in-place setter, so a new Data is built for each row.
-                case SQLITE_BLOB: values[i] = column(c); break;
-                default: values[i].setNull(); break;
-            }
-        }
+        return Row(columnNames(), std::move(values));
+    }
+    /// The current row's values into `values`, whose room is used again;
+    /// only after step() gave true.
+    void fill(std::vector<DatabaseValue>& values) {
+        // One value for each name. From the second row on the size is unchanged, so the values
+        // stay in place and setText can reuse the room of a string already held.
+        values.resize(columnNames()->size());
+        for (std::size_t i = 0; i < values.size(); ++i) read(static_cast<int>(i), values[i]);
     }
 
 private:
@@ -197,19 +171,44 @@
         if (rc != SQLITE_OK) throw connection_.error(rc, sql_);
     }
 
-    DatabaseValue column(int i) const {
+    /// The column names of this run, taken from the statement at its first
+    /// row. Private because they may be out of date before that: the first
+    /// step compiles the statement again when the schema has changed.
+    const Row::ColumnNames& columnNames() {
+        // The rows of one query share this vector. Row::value compares its pointer to tell whether
+        // a Column is already resolved, so a new vector for each row would force a new search by
+        // name each time.
+        if (names_) return names_;
+        const int n = sqlite3_column_count(statement_);
+        auto names = std::make_shared<std::vector<std::string>>();
+        names->reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const char* name = sqlite3_column_name(statement_, i);
+            names->emplace_back(name ? name : "");
+        }
+        names_ = std::move(names);
+        return names_;
+    }
+
+    /// Column `i` of the current row into `value`, replaced in place.
+    void read(int i, DatabaseValue& value) const {
         switch (sqlite3_column_type(statement_, i)) {
-            case SQLITE_INTEGER: return DatabaseValue(static_cast<std::int64_t>(sqlite3_column_int64(statement_, i)));
-            case SQLITE_FLOAT: return DatabaseValue(sqlite3_column_double(statement_, i));
+            case SQLITE_INTEGER: value.setInteger(sqlite3_column_int64(statement_, i)); break;
+            case SQLITE_FLOAT: value.setReal(sqlite3_column_double(statement_, i)); break;
             case SQLITE_TEXT: {
+                // The text is fetched before its byte count, since fetching may convert the value
+                // and change its length. Taking the count also keeps zero bytes inside the text.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
-                return DatabaseValue(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, i))));
+                value.setText(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, i))));
+                break;
             }
             case SQLITE_BLOB: {
+                // A blob has no in-place setter, so a new Data is built for each row.
                 const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, i));
-                return DatabaseValue(Data(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, i))));
+                value = DatabaseValue(Data(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, i))));
+                break;
             }
-            default: return DatabaseValue();
+            default: value.setNull(); break;
         }
     }
 
@@ -223,6 +222,8 @@
     // Set only when the cached statement was busy; otherwise statement_ belongs to the
     // connection's cache and must not be finalized here.
     std::unique_ptr<sqlite3_stmt, Finalize> owned_;
+    // Null until the first row is read; then shared by every row of this run.
+    Row::ColumnNames names_;
 };
 
 }  // namespace
@@ -238,8 +239,7 @@
 std::vector<Row> Database::fetchAll(std::string_view sql, const Arguments& arguments) {
     Bound bound(*connection_, sql, arguments);
     std::vector<Row> rows;
-    auto names = bound.columnNames();
-    while (bound.step()) rows.push_back(bound.row(names));
+    while (bound.step()) rows.push_back(bound.row());
     return rows;
 }
 
@@ -248,17 +248,20 @@
     if (!bound.step()) return std::nullopt;
     // The row copies its values out of the statement before `bound` is destroyed and resets it.
     // Further rows are not read, however many the query has.
-    return bound.row(bound.columnNames());
+    return bound.row();
 }
 
 void Database::forEachRow(std::string_view sql, const Arguments& arguments,
                           const std::function<void(const Row&)>& each) {
     Bound bound(*connection_, sql, arguments);
-    // One row read into in turn: its values' room serves every row.
-    Row row(bound.columnNames(), {});
+    if (!bound.step()) return;
+    // One row read into in turn: its values' room serves every row. It is made from the first row,
+    // since the column names are not settled before the first step.
+    Row row = bound.row();
     // The statement stays busy while `each` runs, so the same SQL run from inside it gets a
     // statement of its own and this loop keeps its place. If `each` throws, `bound` still resets
     // the statement.
+    each(row);
     while (bound.step()) {
         bound.fill(row.values_);
         each(row);
